The tests of the condition mentions work only on a few hand-written documents, while the copy-integrity flags are also compared with an independent calculation over random page texts. A mistake in how names are matched, pages are counted or documents are ordered could slip past those few examples. I want the mentions held to the same standard: random documents full of names and look-alikes, checked against a simple independent reading of the stored text, also after texts are replaced and documents deleted. The very long name should also have its near miss, page count and order checked.

The two analyses get uneven test coverage. The copy-integrity flags are compared with a second, deliberately simple calculation over random page texts, and that comparison runs again after stored text has changed. The mentions rest on fixed examples. Each example is sound, but it pins only the combination its author thought of, and name matching is the kind of code where an unforeseen combination of neighbouring characters causes the trouble.

The very long name shows the gap most clearly. Its case stores one document containing 30,000 percent signs and " KNEE", asks for the mentions, and expects one result with that document's id. It checks neither how many pages are counted nor how two matching documents are ordered. The comment there calls this a path of its own, so the ordinary names probably do not cover those points for it.

The random texts cannot simply be reused as they are. `random_pages` always fills its pages with `random_page`, whose pieces are chosen for "page N of M" statements: the words in any case, numbers around the bounds, and letters that lower-case to ASCII. A condition name would hardly ever turn up in such text, so a comparison on it would mostly compare empty lists.

What the mentions promise is documented: the name is matched literally with ASCII case ignored, documents with the most matching pages come first, then the newest date, and undated documents last. That is small enough to write a second time without SQL matching. `reference_mentions` reads every stored page, lower-cases A to Z in both name and text, uses `std::string::find`, and counts each page at most once per document. It shares no matching code with the command, which is the point of a reference.

For the order I compare the page counts first and then `doc_date` with `>`. An empty `std::optional` compares less than any value, so descending order puts undated documents last without a special case. With five matching pages dated 1961, two pages dated 2003, two pages dated 1975 and two pages undated, the result is 1961, 2003, 1975, undated.

The documented order does not say what happens when both the page count and the date are equal. I do not want the test to invent a rule there, so the random documents must never tie. There are 60 of them: one has no date and the other 59 each get a different year from 1961 to 2019. The dates are shuffled, so the order in which documents are inserted does not happen to match the expected one.

The text pieces for this test are names and their look-alikes. Take the name "50% Knee" and a page that says "500 knee". If the percent sign acted as a wildcard, that page would count. The reference searches for "50% knee" in "500 knee" and finds nothing, so the command has to leave the page out as well. "axb\c" and "a_bc" play the same part for the underscore and the backslash in "a_b\c".

Letters outside ASCII need the same care. For the name "café", a page with "CAFé" becomes "café" under ASCII lower-casing and matches, while "CAFÉ" becomes "cafÉ" and does not. A Kelvin sign followed by "nee" is not "Knee" either. These pieces would catch a search that started folding case by the full Unicode rules, which would contradict the documented behaviour.

I considered a separate loop for building the random pages, but `random_pages` already has what I need: zero to eight pages, about one in five only spaces, each keeping its place in the numbering. So it takes the page generator as a second parameter that defaults to `random_page`. Calls that pass only `rng` draw the same numbers as before, so the texts of the flags comparison stay the same.

The flags comparison turns a list of pages into a map numbered from 1 before it stores them through `doc`. The new test needs the same conversion, so it becomes a small function, `numbered`, and both tests call it. For the pages "a" and "b" it gives 1 for "a" and 2 for "b", exactly what the loop gives today.

The new test compares every condition twice. The first time is over the documents as they were inserted. Then every third document gets new text through `set_document_text`, every fifth one starting from the second is deleted, and the comparison runs again. A mention left over from an old text or a deleted document would show up there. The reference reads whatever is stored at that moment, so any trimming done while storing does not disturb it.

A comparison of two empty lists would prove nothing, so each name must also have at least two mentions in the reference. With 60 documents, up to twelve pieces on a page and several pieces that contain each name, that holds with a wide margin. The generator uses a fixed seed, so a failure can be reproduced, and the traces name the stage and the condition that differ.

I keep the very long name out of the random test. A text of many repeated percent signs makes a simple search compare nearly the whole name at every starting position, which is slow for no extra insight. Instead its fixed case grows. A document with 29,999 percent signs before " KNEE" must not match, because the name needs 30,000. The existing expectation of one result with the id of `pasted` stays and now also rules out that near miss.

After that, a document whose first two pages hold the long name and whose third page holds only "% Knee" must come first with a count of 2, and `pasted` second with a count of 1. Today the same case can say nothing about either number. `std::sort` and `std::shuffle` need `<algorithm>`, so that header joins the includes. All of this only states documented behaviour, so I expect no change to the program itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -138,9 +139,19 @@
   const auto giant = v.ok("create_condition", {{"name", long_name}, {"isServiceConnected", false}})["id"];
   // The text has "KNEE" in upper case, so this path must also compare without regard to case.
   const auto pasted = doc("pasted", {{1, "see " + std::string(30'000, '%') + " KNEE"}});
+  // One sign fewer than the name has is no mention.
+  doc("one sign short", {{1, std::string(29'999, '%') + " KNEE"}});
   const Json found = v.ok("condition_mentions", {{"conditionId", giant}});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0]["id"], pasted);
+  // Pages are counted, and the most matching pages come first, for such a name too.
+  const auto twice = doc("pasted twice", {{1, long_name}, {2, long_name + " again"}, {3, "% Knee"}});
+  const Json both = v.ok("condition_mentions", {{"conditionId", giant}});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]["id"], twice);
+  EXPECT_EQ(both[0]["pages"], 2);
+  EXPECT_EQ(both[1]["id"], pasted);
+  EXPECT_EQ(both[1]["pages"], 1);
 
   // An unknown condition is a validation error. After locking, both commands answer with kind
   // "locked".
@@ -201,6 +212,43 @@
       }
       break;
     }
+  }
+  return out;
+}
+
+// The mentions by a plain reading of every stored page, without SQL matching: only A to Z are
+// lower-cased, and a page counts once however often it has the name.
+Json reference_mentions(vault::Db& db, const std::string& name) {
+  auto lower = [](std::string s) {
+    for (char& c : s) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+  };
+  const std::string wanted = lower(name);
+  auto st = db.prepare(
+      "SELECT d.id, d.title, d.category, d.doc_date, dx.text FROM document_text dx "
+      "JOIN documents d ON d.id = dx.document_id");
+  std::map<std::int64_t, ConditionMention> by_id;
+  while (st.step()) {
+    if (lower(st.text(4)).find(wanted) == std::string::npos) continue;
+    ConditionMention& m = by_id[st.i64(0)];
+    m.id = st.i64(0);
+    m.title = st.text(1);
+    m.category = st.text(2);
+    m.doc_date = st.opt_text(3);
+    ++m.pages;
+  }
+  std::vector<ConditionMention> found;
+  for (const auto& [id, m] : by_id) found.push_back(m);
+  // An empty optional is less than any date, so undated documents come last.
+  std::sort(found.begin(), found.end(), [](const ConditionMention& a, const ConditionMention& b) {
+    return a.pages != b.pages ? a.pages > b.pages : a.doc_date > b.doc_date;
+  });
+  Json out = Json::array();
+  for (const auto& m : found) {
+    out.push_back(Json{{"id", m.id}, {"title", m.title}, {"category", m.category},
+                       {"docDate", m.doc_date ? Json(*m.doc_date) : Json()}, {"pages", m.pages}});
   }
   return out;
 }
@@ -230,13 +278,34 @@
   return s;
 }
 
-// Up to 8 pages, some left empty (those keep their place in the numbering).
-std::vector<std::string> random_pages(std::mt19937& rng) {
+// Page texts for the mentions: condition names in any case, and look-alikes that would match only
+// if "%" or "_" were wildcards, the backslash were lost, or case were folded outside ASCII.
+std::string random_naming_page(std::mt19937& rng) {
+  static const char* const kPieces[] = {"knee", "KNEE", "nee", "\u212Anee", "50%", "50% knee", "50% KNEE", "500 knee",
+                                        "a_b\\c", "A_B\\C", "axb\\c", "a_bc", "caf\u00e9", "CAF\u00e9", "CAF\u00c9"};
+  static const char* const kGaps[] = {"", " ", "\n"};
+  std::string s;
+  for (auto n = rng() % 13; n > 0; --n) {
+    s += kPieces[rng() % std::size(kPieces)];
+    s += kGaps[rng() % std::size(kGaps)];
+  }
+  return s;
+}
+
+// Up to 8 pages, some left empty (those keep their place in the numbering); `page` writes the rest.
+std::vector<std::string> random_pages(std::mt19937& rng, std::string (*page)(std::mt19937&) = random_page) {
   // Zero to eight pages. About one in five is only spaces, yet keeps its page number, because
   // pages are numbered by position.
   std::vector<std::string> pages(rng() % 9);
-  for (auto& p : pages) p = rng() % 5 == 0 ? std::string("   ") : random_page(rng);
+  for (auto& p : pages) p = rng() % 5 == 0 ? std::string("   ") : page(rng);
   return pages;
+}
+
+// The pages by number, from 1, as the fixture's doc() takes them.
+std::map<std::int64_t, std::string> numbered(const std::vector<std::string>& pages) {
+  std::map<std::int64_t, std::string> by_page;
+  for (std::size_t p = 0; p < pages.size(); ++p) by_page[static_cast<std::int64_t>(p) + 1] = pages[p];
+  return by_page;
 }
 
 TEST_F(TextChecks, StoredTotalsGiveTheSameFlagsAsTokenisingEveryPage) {
@@ -273,9 +342,7 @@
       v.ok("set_document_text", {{"id", id}, {"pages", pages}});
       ids.push_back(id);
     } else {
-      std::map<std::int64_t, std::string> by_page;
-      for (std::size_t p = 0; p < pages.size(); ++p) by_page[static_cast<std::int64_t>(p) + 1] = pages[p];
-      ids.push_back(doc("doc " + std::to_string(i), by_page));
+      ids.push_back(doc("doc " + std::to_string(i), numbered(pages)));
     }
   }
   // At least two flags are expected, so the comparison is not a vacuous match of empty lists.
@@ -307,6 +374,43 @@
   expect_same("after an older build replaced text");
 }
 
+// Every document has a date of its own and just one has none, so pages and date settle the order
+// without a tie.
+TEST_F(TextChecks, MentionsMatchAPlainReadingOfEveryPage) {
+  std::mt19937 rng(59);
+  const std::vector<std::string> names = {"Knee", "50% Knee", "a_b\\c", "caf\u00e9"};
+  std::map<std::string, Json> conditions;
+  for (const auto& name : names) {
+    conditions[name] = v.ok("create_condition", {{"name", name}, {"isServiceConnected", false}})["id"];
+  }
+  auto expect_same = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [name, id] : conditions) {
+      SCOPED_TRACE(name);
+      const Json want = reference_mentions(v.db(), name);
+      EXPECT_GE(want.size(), 2u);  // no vacuous match of empty lists
+      EXPECT_EQ(v.ok("condition_mentions", {{"conditionId", id}}), want);
+    }
+  };
+
+  std::vector<std::optional<std::string>> dates(1);  // the undated one
+  for (int year = 1961; year < 2020; ++year) dates.push_back(std::to_string(year) + "-06-01");
+  std::shuffle(dates.begin(), dates.end(), rng);
+  std::vector<std::int64_t> ids;
+  for (const auto& date : dates) {
+    ids.push_back(doc("doc " + std::to_string(ids.size()), numbered(random_pages(rng, random_naming_page)), date));
+  }
+  expect_same("as inserted");
+
+  for (std::size_t i = 0; i < ids.size(); i += 3) {
+    v.ok("set_document_text", {{"id", ids[i]}, {"pages", random_pages(rng, random_naming_page)}});
+  }
+  for (std::size_t i = 1; i < ids.size(); i += 5) {
+    v.db().prepare("DELETE FROM documents WHERE id = ?1").bind(1, ids[i]).run();
+  }
+  expect_same("after updates and deletes");
+}
+
 // Each valid total comes once, ascending. 12 appears twice and gives one entry, while totals 1 and
 // 2001 and a word page number give none.
 TEST(StatedTotals, EachTotalOnceInOrder) {
